The busy-button test guards what happens to the keyboard focus when a button is disabled during its own call, yet it starts every call with a mouse click. It also types only after the call has ended. The people who depend most on that focus start the call from the keyboard and may go on typing while they wait. At the standard size, each scenario should also be started with the Space key. In every row, digits typed while the call is still running should leave each field unchanged, multi-line text areas included.

The test is about the keyboard focus, but the keyboard plays a small part in it. The button gets the focus with `Qt::MouseFocusReason` and is started by `QTest::mouseClick`. Keys are typed only near the end, after the call is over. The class comment states the same limited promise: a key typed after the call changes no field.

That leaves two gaps. The first is the way the call starts. A user who works without a mouse tabs to the button and presses Space, and no row does that. Qt answers Space on a focused button with the same click, so the page should behave alike. Still, the test ought to show it, because this user is the one who suffers when the focus wanders off.

The second gap is the time during which the call is held. At that point the present checks ask that the button is gone or disabled, that the focus widget is no field, and that no line edit has selected text. These checks look at the state and send no key. A key that reaches a field by some other way, for instance through a parent that forwards it, would pass unnoticed until the call ends.

A third weakness shows once keys are typed during the call. `fieldTexts` collects line edits, spin boxes and the index of combo boxes, but no `QTextEdit` or `QPlainTextEdit`. After the call this matters less, because a dialog that closes at the answer has gone by then. While the call is held, the dialog is probably still open, and any text area in it could take the digits.

Suppose a visible `QPlainTextEdit` named `noteField` holds "late", and both digits reach it by mistake. Under the present `fieldTexts` the list before and the list after are equal, because neither mentions `noteField`, so `QCOMPARE` passes. With text areas included, the first list has the entry "noteField=late" and the second has "noteField=late99", so the comparison fails and points at the field. I therefore extend the snapshot together with the typing; otherwise the new check would be blind in that case.

For the start of the call I add a `byKey` column next to `dark`, in the same plain bool style. A small helper, `pressButton`, clicks with the mouse or sends `Qt::Key_Space` to the button. The focus reason follows the column as well: `Qt::TabFocusReason` for keyboard rows and `Qt::MouseFocusReason` for the others. Widgets may treat the two reasons differently, so a keyboard row should arrive as a tabbing user does.

I considered a second test function for the keyboard, but it would repeat the set-up, the held checks and the final checks for the sake of one different line. Turning the existing rows into keyboard rows would be shorter still, but it would lose the mouse cover. A column keeps one body for both ways and leaves the mouse rows as they are.

Space is the right key and Return is not. `QAbstractButton` takes Space as a press on every platform, whereas Return depends on the platform theme and on whether a push button is an auto-default one. A row with Return could fail for reasons that have nothing to do with the panel.

Take the scenario "bulk price save". Today it gives one standard row with that tag, 1300 by 820 and not dark, started by a click. Afterwards it gives that same row with `byKey` false, plus a row tagged "bulk price save, by Space" with the same size and `byKey` true. The tag goes into the screenshot's name after "busy_control_after_", so the two rows write to different files. The comment that asks for distinct tags stays satisfied.

The number of rows grows accordingly. The ten standard scenarios count twice, which makes 20, and the three narrow, two dark and eight laptop rows bring the total to 33 instead of 23. I keep the narrow, dark and laptop rows on the mouse, since they vary the layout and not the way the button is pressed. Every existing row needs a value for the new column, because Qt Test expects each row to fill all columns.

For the typing I move the two key clicks into `typeDigits` and call it in both places. The present code picks one receiver and sends it both digits. The helper asks for `QApplication::focusWidget()` before each digit and falls back to the window when there is none. If the first digit moved the focus into a field, the second would now follow it there, as a real keyboard would, so the check after the call becomes slightly stricter too.

While the call is held I type digits and deliberately not a second Space. The focus at that moment is only known to be in no field; it could be on another button, and Space there would start something unrelated to the row. Digits are harmless to buttons and are accepted by number and text fields alike, which is exactly what the check needs. The snapshot and the comparison stand right beside the key clicks, and `keyClick` waits for nothing by default. Late page updates are therefore unlikely to disturb the comparison.

The typing sits after the existing held checks and before `steps.release()`. A focus that has already gone astray is then still reported by the message that names the widget. The digits must not disturb the return of the focus to the button once the answer arrives; the present check for that follows later and now covers this case as well. I expect it to hold, because a digit does not move the focus, but it still has to be checked on a run of all rows.

What the test pins down afterwards is this: whether a button is clicked or pressed with Space, the focus does not land in a field, and neither digits typed during the call nor digits typed after it alter a field. The class comment has to say so, since its present wording covers only keys typed after the call. No existing check is dropped, and the page code needs no change.

@@ -83,7 +83,35 @@
     // selection.
     for (const QComboBox *field : window.findChildren<QComboBox *>())
         texts << field->objectName() + u"="_s + QString::number(field->currentIndex());
+    // Text areas as well: a dialog that is still open during its call may hold one, and isField
+    // counts them too.
+    for (const QPlainTextEdit *field : window.findChildren<QPlainTextEdit *>())
+        texts << field->objectName() + u"="_s + field->toPlainText();
+    for (const QTextEdit *field : window.findChildren<QTextEdit *>())
+        texts << field->objectName() + u"="_s + field->toPlainText();
     return texts;
+}
+
+// Clicks `button` with the mouse or, with `byKey`, with Space, which Qt turns into the same click.
+// Space and not Return, because whether Return presses a button depends on the platform's theme.
+void pressButton(QAbstractButton *button, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Types two digits into `window`. A digit is typed because number fields accept it as well as text
+// fields, and because it presses no button that happens to have the focus.
+void typeDigits(QWidget &window)
+{
+    for (int typed = 0; typed < 2; ++typed) {
+        // Asked anew for each key, as the first one may have moved the focus. With no focus widget
+        // the keys go to the window itself.
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &window, Qt::Key_9);
+    }
 }
 
 // Records every focus change of the application that lands in a field.
@@ -104,8 +132,9 @@
 
 } // namespace
 
-// Buttons that are disabled while the call they start runs: the keyboard focus stays with the
-// button, never lands in a field, and a key typed after the call changes no field.
+// Buttons that are disabled while the call they start runs, clicked with the mouse or pressed with
+// Space: the keyboard focus stays with the button, never lands in a field, and a key typed during
+// the call or after it changes no field.
 class TestBusyControlsFlow : public QObject {
     Q_OBJECT
 private:
@@ -343,28 +372,32 @@
         listHolds_.reset();
     }
 
-    // Ten scenarios at the standard size, three narrow, two dark and four at each of two laptop
-    // sizes make 23 rows. The tags must differ, since the screenshot's file name is made from
-    // them.
+    // Ten scenarios at the standard size, each once with the mouse and once with Space, three
+    // narrow, two dark and four at each of two laptop sizes make 33 rows. The tags must differ,
+    // since the screenshot's file name is made from them.
     void focusStaysWithTheBusyButton_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("byKey");
         for (const char *name : {"sign-in", "bulk price save", "table test print", "online test print",
                                  "printer refresh", "password change", "order accept", "order rejection", "store status",
-                                 "header refresh"})
-            QTest::newRow(name) << QString::fromLatin1(name) << 1300 << 820 << false;
+                                 "header refresh"}) {
+            QTest::newRow(name) << QString::fromLatin1(name) << 1300 << 820 << false << false;
+            QTest::addRow("%s, by Space", name) << QString::fromLatin1(name) << 1300 << 820 << false << true;
+        }
+        // The rows below vary the layout and not the way the button is pressed.
         for (const char *name : {"bulk price save", "online test print", "password change"})
-            QTest::addRow("%s, 700 wide", name) << QString::fromLatin1(name) << 700 << 820 << false;
+            QTest::addRow("%s, 700 wide", name) << QString::fromLatin1(name) << 700 << 820 << false << false;
         for (const char *name : {"bulk price save", "table test print"})
-            QTest::addRow("%s, dark", name) << QString::fromLatin1(name) << 1300 << 820 << true;
+            QTest::addRow("%s, dark", name) << QString::fromLatin1(name) << 1300 << 820 << true << false;
         // What a laptop screen leaves: the buttons below the fold of a scrolled page.
         for (const QSize size : {QSize(1360, 680), QSize(1024, 680)}) {
             for (const char *name : {"bulk price save", "online test print", "password change", "order accept"})
                 QTest::addRow("%s, %dx%d", name, size.width(), size.height())
-                    << QString::fromLatin1(name) << size.width() << size.height() << false;
+                    << QString::fromLatin1(name) << size.width() << size.height() << false << false;
         }
     }
 
@@ -374,6 +407,7 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(bool, dark);
+        QFETCH(bool, byKey);
         printing_ = std::make_unique<FakePrintService>();
         printHolds_ = std::make_unique<HoldPoints>();
         listHolds_ = std::make_unique<HoldPoints>();
@@ -432,15 +466,16 @@
         // up by this name, and the old pointer is not used again.
         const QString buttonName = button->objectName();
         // Set by hand, so that the row also works for a button whose focus policy takes no focus
-        // from a click.
-        button->setFocus(Qt::MouseFocusReason);
+        // from a click. The reason is the one a user's way to the button would give, as widgets may
+        // treat a focus that came by Tab differently.
+        button->setFocus(byKey ? Qt::TabFocusReason : Qt::MouseFocusReason);
         QVERIFY(button->hasFocus());
 
         // Created after the focus is set, so that filling in the form does not count. It also
         // catches a field that holds the focus only for a moment between two checks.
         FieldFocusWatch watch;
         steps.hold();
-        QTest::mouseClick(button, Qt::LeftButton);
+        pressButton(button, byKey);
         QTRY_VERIFY(steps.isHeld());
         // While the call is held the button cannot be used again, and the focus is in no field.
         auto *shown = visible<QAbstractButton>(buttonName);
@@ -453,6 +488,12 @@
         // A line edit that gets the focus by tab order selects its whole text, so the next key
         // would replace it. A selection is thus a trace of the focus having passed through.
         QVERIFY2(selectedFields(*panel_.app).isEmpty(), qPrintable(selectedFields(*panel_.app).join(u", "_s)));
+
+        // A key typed while the call runs changes no field. The fields are read right before and
+        // right after the keys, so that what the page itself does to them meanwhile does not count.
+        const QStringList duringCall = fieldTexts(*panel_.app);
+        typeDigits(*panel_.app);
+        QCOMPARE(fieldTexts(*panel_.app), duringCall);
 
         steps.release();
         QTRY_VERIFY_WITH_TIMEOUT(steps.isDone(), workEndsWithinMs);
@@ -472,11 +513,7 @@
 
         // A key typed now changes no field.
         const QStringList before = fieldTexts(*panel_.app);
-        // With no focus widget the keys go to the window itself. A digit is typed because number
-        // fields accept it as well as text fields.
-        QWidget *receiver = QApplication::focusWidget() ? QApplication::focusWidget() : panel_.app.get();
-        QTest::keyClick(receiver, Qt::Key_9);
-        QTest::keyClick(receiver, Qt::Key_9);
+        typeDigits(*panel_.app);
         QCOMPARE(fieldTexts(*panel_.app), before);
         const QString shot = u"busy_control_after_"_s + QString::fromLatin1(QTest::currentDataTag());
         // Spaces become underscores and commas go: "bulk price save, 700 wide" ends as
